When one of the soak's own checks fails, the report says too little to diagnose it. It does not say where the cursor went, which character was wrong or where it stood, how close the run was to its limits, which key was due next, or how far the current game had come. The screen printed with such a failure is also read only after the program run has been torn down, so it cannot be trusted. A run that leaves games unfinished does not name them. Please make these reports specific and the printed screen reliable, without changing what passes or fails.

The soak can run for millions of keys before a check trips, so its report has to carry the diagnosis. Reproducing a failure from the seed is possible, but it means replaying the whole run up to that key, perhaps under a debugger. Whatever the harness already holds at the moment of failure should therefore be printed then. Today several of those facts are computed and dropped.

The clearest case is CheckScreen. It compares CursorRow and CursorColumn with the bounds and then fails with "the cursor left the screen", discarding the values it has just compared. The character scan does the same: inside the loop over r and c it has the row, the column and the cell, yet the message only says that a character the program never prints is on the screen. An unprintable character is also hard to find in a text dump, because a terminal may swallow it or act on it.

A more serious problem is when the report is written. For ProgramEnd, Run calls ReportFailure inside its own handler and then throws Failure with an empty string. A Failure raised by a check has no handler in Run, so it travels up to Main, which reports it there. ReportFailure prints the screen through the pointer shown_, and Console holds its Screen by value. The console is probably a local of the loop in Run, so by the time Main reports, the object behind shown_ is gone and the printed screen means nothing, although it is the most useful part of the report.

I fix this by giving Run a second handler, for Failure, which reports while the console still lives and then rethrows. Main then only prints the totals and returns 1, so its test for an empty why is no longer needed. The Failure thrown from the ProgramEnd handler is not caught by the handler next to it, because handlers of one try block do not guard each other. A fatal error is therefore still reported once, and so is a failed check.

The alternative is to copy the Screen into the Soak object at the moment of failure and keep the report in Main. That would save the screen but not the program's variables, which I also want to print and which die with the same run. Reporting in Run keeps both available without copying, and it follows what the ProgramEnd handler already does.

The variables matter because a stuck game often looks harmless on the screen. In Moses' rod the water rock is remembered only as a cell code in shared.difficulty, and in the church game the membership is precisely what the player has to guess. ShowGameVars picks two or three fields for each game that tell how far it has come, and prints them as name=value pairs. I print them with nine significant digits, which is enough to identify a single-precision value exactly, so a fractional or slightly wrong number is not rounded away.

I keep that list short on purpose. Printing the whole ProgramState would include the shared Grid of 27 by 81 floats and bury the few numbers that matter. The two fields that live in shared storage get the names their games use, waterCell and apostleMansion, because "difficulty" would mislead a reader in those games. The variables are printed only when place_ is Place::Game, since at the menu or the play-again question game_ can only refer to a game that is over.

The limits deserve the same treatment. The report now gives the keys since a game started or ended, the keys on an unchanged screen, the virtual time since the last key and the polls without time passing, each beside its limit. This helps even when another check fires: a cursor error after thousands of keys on an unchanged screen tells a different story from one in a lively game. If a key is already typed but not yet taken, the report shows it with its time and the number of keys planned behind it. When Deliver fails, typed_ is probably already empty, so that line is simply left out.

Take a cursor at row 25, column 82. The highest column allowed is Screen::kColumns + 1, which is 81, so the check fails both before and after. Today the reason reads "the cursor left the screen"; with the new lines it reads "the cursor left the screen: row 25, column 82". Column 81 still passes, because it is the pending wrap.

Take a cell with character code 7 at row 12, column 40. Today the message ends at "is on the screen"; the new one continues with ": code 7 at row 12, column 40". For bytes above 127 the signedness of char matters. Where char is signed, byte 200 is seen as -56 and is caught by the comparison with 32, and where it is unsigned it is caught by the comparison with 126. I convert to unsigned char before printing, so the report says 200 in both cases.

The end of a run has a smaller gap. EveryGameFinished reduces nine counts to a bool, and Main says that a game was never played to its end without saying which. I replace it with UnfinishedGames, which returns the numbers and names of those games, or an empty string when there are none. If only games 3 and 6 have a finished count of 0, both are named in the message. The condition is the same as before, so the exit status does not change.

No check becomes stricter or looser, and no random draw or key is added, so a seed still produces the same run. What is worth pinning down is that each failure is reported exactly once and that the printed screen belongs to the failing run. Lowering one limit temporarily would exercise the path through Fail, and a very small --keys value would exercise the list of unfinished games.

@@ -101,7 +101,8 @@
   void Run();
   ShellStep Play(int game, GameEntry entry, Program& program, bool replay);
   void Report(double seconds) const;
-  bool EveryGameFinished() const;
+  // The games never played to their end, by number and name; "" when none.
+  std::string UnfinishedGames() const;
   void ReportFailure(const std::string& why) const;
   std::uint64_t Activity() const { return activity_.load(std::memory_order_relaxed); }
 
@@ -220,6 +221,10 @@
       ReportFailure(end.status == kExitFatalError ? "the fatal error ended the program"
                                                   : "the program ended with status " + std::to_string(end.status));
       throw Failure{""};
+    } catch (const Failure& failure) {
+      // Reported here, while the console and the variables it prints live.
+      ReportFailure(failure.why);
+      throw;
     }
   }
 }
@@ -242,7 +247,8 @@
 void Soak::CheckScreen(const Screen& screen) {
   if (screen.CursorRow() < 1 || screen.CursorRow() > Screen::kRows || screen.CursorColumn() < 1 ||
       screen.CursorColumn() > Screen::kColumns + 1) {
-    Fail("the cursor left the screen");
+    Fail("the cursor left the screen: row " + std::to_string(screen.CursorRow()) + ", column " +
+         std::to_string(screen.CursorColumn()));
   }
 }
 
@@ -324,7 +330,11 @@
       for (int r = 1; r <= Screen::kRows; ++r) {
         for (int c = 1; c <= Screen::kColumns; ++c) {
           const char cell = shown_->Cell(r, c);
-          if (cell < 32 || cell > 126) Fail("a character the program never prints is on the screen");
+          if (cell < 32 || cell > 126) {
+            Fail("a character the program never prints is on the screen: code " +
+                 std::to_string(static_cast<unsigned char>(cell)) + " at row " + std::to_string(r) + ", column " +
+                 std::to_string(c));
+          }
         }
       }
     }
@@ -630,8 +640,49 @@
   std::printf("  %ld games finished, %.0f keys a second\n", games, seconds > 0 ? keys_ / seconds : 0.0);
 }
 
-bool Soak::EveryGameFinished() const {
-  return std::all_of(counts_.begin() + 1, counts_.end(), [](const GameCount& c) { return c.finished > 0; });
+std::string Soak::UnfinishedGames() const {
+  std::string games;
+  for (int game = 1; game <= 9; ++game) {
+    if (counts_[game].finished > 0) continue;
+    if (!games.empty()) games += ", ";
+    games += std::to_string(game) + " (" + kGameNames[game] + ")";
+  }
+  return games;
+}
+
+// The few variables that tell how far a game has come, which its screen
+// need not show, each as " name=value".
+std::string ShowGameVars(int game, const ProgramState& v) {
+  std::vector<std::pair<const char*, float>> vars;
+  switch (game) {
+    case 1: vars = {{"elephant", v.noahsArk.elephant}, {"finishedCount", v.noahsArk.finishedCount}}; break;
+    case 2: vars = {{"piece", v.manna.piece}, {"mannaRow", v.manna.mannaRow}, {"speed", v.manna.speed}}; break;
+    case 3: vars = {{"hiddenQuail", v.quail.hiddenQuail}, {"tries", v.quail.tries}}; break;
+    case 4:
+      vars = {{"rodRow", v.mosesRod.rodRow}, {"rodColumn", v.mosesRod.rodColumn}, {"waterCell", v.shared.difficulty}};
+      break;
+    case 5:
+      vars = {{"israelitesRow", v.exodus.israelitesRow},
+              {"israelitesColumn", v.exodus.israelitesColumn},
+              {"timesDrivenBack", v.exodus.timesDrivenBack}};
+      break;
+    case 6: vars = {{"denOutcome", v.daniel.denOutcome}, {"lionsLeft", v.daniel.lionsLeft}}; break;
+    case 7:
+      vars = {{"mansionNumber", v.mansions.mansionNumber},
+              {"apostleMansion", v.shared.difficulty},
+              {"doorPlan", v.mansions.doorPlan}};
+      break;
+    case 8: vars = {{"membership", v.churchGrowth.membership}, {"churchTries", v.churchGrowth.churchTries}}; break;
+    case 9: vars = {{"personCell", v.rapture.personCell}, {"witnessed", v.rapture.witnessed}}; break;
+    default: break;
+  }
+  std::string shown;
+  for (const auto& [name, value] : vars) {
+    char text[64];
+    std::snprintf(text, sizeof text, " %s=%.9g", name, static_cast<double>(value));
+    shown += text;
+  }
+  return shown;
 }
 
 void Soak::ReportFailure(const std::string& why) const {
@@ -639,8 +690,17 @@
   std::fprintf(stderr, "  seed %llu, at key %ld (reproduce: soak --seed %llu --keys %ld), virtual time %.0f\n",
                static_cast<unsigned long long>(seed_), keys_, static_cast<unsigned long long>(seed_), keys_ + 1,
                now_);
+  std::fprintf(stderr, "  keys since a game started or ended %ld (limit %ld), on an unchanged screen %ld (limit %ld)\n",
+               keys_ - keysAtGameEvent_, kMostKeysWithoutGameEvent, keysOnOneScreen_, kMostKeysOnOneScreen);
+  std::fprintf(stderr, "  time since the last key %.0f (limit %.0f), polls without time passing %ld (limit %ld)\n",
+               now_ - lastKeyAt_, kLongestWithoutKey, emptyPolls_, kMostPollsWithoutTime);
+  if (typed_) {
+    std::fprintf(stderr, "  the next key: %s at %.0f, with %zu planned after it\n", ShowKey(typed_->key).c_str(),
+                 typed_->at, planned_.size());
+  }
   if (place_ == Place::Game) {
-    std::fprintf(stderr, "  in game %d (%s)\n", game_, kGameNames[game_]);
+    std::fprintf(stderr, "  in game %d (%s):%s\n", game_, kGameNames[game_],
+                 ShowGameVars(game_, program_->vars).c_str());
   } else {
     std::fprintf(stderr, "  at the %s\n", place_ == Place::Menu ? "menu" : "play-again question");
   }
@@ -709,14 +769,14 @@
   try {
     soak.Run();
   } catch (const Done&) {
-  } catch (const Failure& failure) {
-    if (!failure.why.empty()) soak.ReportFailure(failure.why);
+  } catch (const Failure&) {  // Run has reported why
     soak.Report(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     return 1;
   }
   soak.Report(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-  if (!soak.EveryGameFinished()) {
-    std::fprintf(stderr, "soak: FAILED: a game was never played to its end\n");
+  const std::string unfinished = soak.UnfinishedGames();
+  if (!unfinished.empty()) {
+    std::fprintf(stderr, "soak: FAILED: never played to the end: %s\n", unfinished.c_str());
     return 1;
   }
   return 0;
